The `text` command's option handler takes any option other than `--ansi` and `--hidden` as `--width`. An option it does not know can therefore silently change the line width, or fail with an error about `--width`, which the user never typed. It should refuse such an option with the usage status and a message naming that option, leaving the settings untouched. `--ansi`, `--hidden` and `--width` should behave as they do now.

The `option` function that `TextCommand` returns tests for the two flags and then falls into a plain `else`, which parses `value` as a column count and stores it in `options->width`. The name in `option` is never compared with `--width`. The comment in that branch admits this and asks whoever adds another valued option to put a branch in front of it. If someone forgets, the mistake either passes as success or surfaces as a complaint about the wrong option.

Two inputs show both outcomes. With option `--indent` and value `40`, the present code parses 40, sets the width to 40 and returns 0, so the caller believes that `--indent` was accepted. With an unknown flag `--plain` and an empty value, `ParseNumber` presumably refuses the empty text, and the message is `--width: not a number of columns 10..10000: ` with nothing after the colon. With the new code, `--indent` gives `kExitUsage` and `unknown option: --indent`, and `--plain` gives `kExitUsage` and `unknown option: --plain`. Neither touches `options`.

The fix is to give `--width` its own comparison and to let the final `else` refuse. I considered keeping the fallthrough and asserting that the name is `--width`, but the function already has a way to report a bad option, namely a status and one line in `err`, and an assertion disappears in release builds. I move the number handling into a small file-local function, `SetWidth`, so that the chain of comparisons only decides which option it has, and the range check with its message sits in one place. The next valued option can follow the same shape, and forgetting its branch produces an error that names it.

The handling of `--width` itself must not change. `SetWidth` uses the same bounds, `kMinTextWidth` and `kMaxTextWidth`, and the same message, and it assigns the width only after the number has been accepted. `--width 40` still stores 40 and returns 0, while `--width 5` is still refused with `--width: not a number of columns 10..10000: 5` and leaves the earlier width in force. The shared argument parser probably hands this function only the names listed in `flags` and `valued`, so ordinary command lines should see no difference. What changes is the answer to code that calls `option` directly, or to a name that is added to one of those lists without a branch here. The new message carries no command prefix, because the `option` contract asks for a line without one.

A test can build the command over a `TextOptions` and call `cmd.option` directly. It should pin that `--indent` with `40` returns 2, that the error contains `--indent`, and that width, `ansi` and `hidden` keep their defaults. Beside that, it should check that `--width` with `40` sets the width, that `--width` with `5` fails without changing it, and that both flags still return 0.

@@ -31,6 +31,22 @@
     "  -h, --help    this text\n"
     "FILE may be - for the standard input.\n";
 
+namespace {
+
+// Takes the value of --width. A refused number leaves the width as it was and puts the reason in
+// *err.
+int SetWidth(const std::string &value, TextOptions *options, std::string *err) {
+  uint32_t n = 0;
+  if (!ParseNumber(value.c_str(), kMinTextWidth, kMaxTextWidth, &n)) {
+    *err = "--width: not a number of columns 10..10000: " + value;
+    return kExitUsage;
+  }
+  options->width = n;
+  return 0;
+}
+
+}  // namespace
+
 // Both functions capture the pointer, so `options` must outlive the returned command and its
 // copies. Options have to be taken before `make` is called, because each renderer copies the
 // values as they stand then.
@@ -45,16 +61,13 @@
       options->ansi = true;
     } else if (option == "--hidden") {
       options->hidden = true;
+    } else if (option == "--width") {
+      return SetWidth(value, options, err);
     } else {
-      // Whatever is not one of the two flags is taken as --width, the one entry in `valued`;
-      // another option with a value needs its own branch before this. A refused number leaves the
-      // width as it was.
-      uint32_t n = 0;
-      if (!ParseNumber(value.c_str(), kMinTextWidth, kMaxTextWidth, &n)) {
-        *err = "--width: not a number of columns 10..10000: " + value;
-        return kExitUsage;
-      }
-      options->width = n;
+      // Every entry of `flags` and `valued` needs a branch above; a name without one is refused
+      // and sets nothing.
+      *err = "unknown option: " + option;
+      return kExitUsage;
     }
     return 0;
   };
